Adding a family of actions to kivo-cli is meant to take a table row and two functions, one that reads the operands and one that runs the action. In practice the family also needs two hand-written forwarding functions in the table's source, and these mostly repeat the same signature and unpack the same context. Let a family state only which function it uses and which parts of the arguments that function works with. A function that does not fit should be rejected at compile time with a readable message. Parsing, output, exit statuses and help text must stay as they are.

The action table stores two function pointers per row, and every pointer of a kind must have the same type. The functions that do the work do not share a type: each family has a parser that fills its own request, and a run that takes the pieces it needs. Today a hand-written function bridges each gap. `parseScreen`, `parsePresentation`, `parseTiming`, `parseImage` and `parseSerial` have the same signature and the same one-statement body, differing only in the parser they call and the member of `CliArguments` they pass.

The run side repeats itself in a similar way. `runScreen`, `runTiming`, `runChromaKey`, `runImage` and `runSerial` each dereference `c.session`, pick two or three members out of `c.arguments`, and pass on `c.out`, with or without `c.err`. What matters in such a function is the list of members and the choice of streams. The rest is ceremony, and it hides those two facts well enough that a comment has to restate them, as the one above `runChromaKey` does for the streams.

The comment in the table's header says that a new action is a row and two functions. For a new family it is really a row and four functions, because the two real ones each need a forwarder. That is the cost I want to remove. I also want to keep the names the rows already use, such as `parseScreen` and `runScreen`, so that the table itself does not have to change.

My approach is to generate the forwarders from templates. `parseInto` takes a parser and a pointer to the member it fills. `runOnPanel` takes a run function and pointers to the members it reads. Each family then becomes one to three `constexpr` function pointers, for example `parseTiming` as `parseInto<parseTimingRequest, &CliArguments::timing>`. These are ordinary pointers of the type the table expects, so nothing is allocated or looked up at run time.

I considered changing the functions behind the forwarders so that they all take an `ActionContext`. The table could then name them directly, but every action would see the whole of the arguments, and other files would have to change with this one. The narrow signatures are worth keeping: `runTimingAction` shows in its parameters that it needs the timing request and the JSON flag. A macro would also shorten the text, but its errors would be harder to read and it would check nothing by itself.

Two differences between families need care. The first is the action's name. Most parsers take it first, because one parser serves several actions: `parseScreenRequest` has to know whether it reads operands for arrange, place or windows. `parseChromaKeyRequest` takes no name. `parseInto` asks `std::is_invocable_v` whether the parser accepts the name, the operands and the request, and otherwise calls it with the operands and the request alone.

The second difference is the error stream. `runScreenAction` and `runImageAction` take both streams, while `reportStatus`, `runChromaKeyAction`, `runSerialAction` and `findRate` take only `out`. `callWithStreams` makes the same kind of test: both streams if the function accepts them, otherwise `out` alone. The signature decides, so nobody has to keep a separate flag in step with it. If one of these functions later gains an error stream, its forwarder passes it without any further work here.

Choosing by signature raises the question of what happens when neither form fits. Without more care the compiler would complain about a call deep inside the template. I put a `static_assert` in each fallback branch, with a message that says what shape is expected. A parser with its parameters in the wrong order, or a run whose members are listed in the wrong order, is then refused at compile time as long as the types differ enough to tell.

Some runs take the whole of the arguments and not selected members: `sendCommands`, `reportStatus` and `runPresentationAction`. I let `runOnPanel` with no member pointers mean exactly that. It is a small rule and its comment states it. The alternative, leaving those three written out, would split the actions that use a session between two styles for no gain.

A few forwarders stay as they are. `parseSend` fills the arguments directly, so there is no single member to point to. `runPorts` and `runPresentations` belong to actions without a session, and `runOnPanel` always dereferences one. `runServe` gets neither the arguments nor a part of them. Each of these is unique in its shape, and a template option used once would be longer than the function it replaces.

The null session deserves an explicit word. The comment above `runSend` currently carries the rule that `c.session` is non-null for every action except those starting with `StartUp::none`. I move that rule to `runOnPanel`, which becomes the place where most of the dereferencing happens. The templates do not check that a row's `startUp` agrees with its run, so this remains a rule for whoever writes the row, as it is today.

Take a request to lock the front panel with JSON output. Today `parseSerial` calls `parseSerialRequest` with "frontpanel", the operand list holding "lock", and `arguments.serial`. `runSerial` then calls `runSerialAction` with the session, "frontpanel", the serial request, `true` and `out`. With the templates, `parseSerialRequest` accepts a name, so it gets the same three arguments. `runSerialAction` does not accept a second stream after its four leading arguments, so it gets the same five. For chromakey with the operand "on", `parseChromaKeyRequest` accepts no name, so the fallback passes the operands and `arguments.chromaKey`, just as the hand-written function does.

References need attention too, because a forwarder that copied a request would parse into a temporary. `parseInto` binds `auto& request` to the member itself, so the parser writes into the caller's arguments. `callWithStreams` takes its arguments as lvalue references, and since `c.arguments` is const, the members arrive as const references. Neither the session nor a request is copied on the way. The one standard header this needs is `<type_traits>`.

The result should be indistinguishable from outside, so the existing tests of parsing, reports and help are the main guard. If I add a test, it should go through the table: find an action, call its `parseOperands`, and compare the filled member with what the family's own parser gives for the same words. One family whose parser takes the name and chromakey, whose parser does not, cover both branches. On the run side, one action that takes both streams and one that takes only `out` do the same. The compile-time refusals need no run-time test, since a mismatch stops the build.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <type_traits>
 
 namespace kivo::cli {
 namespace {
@@ -23,7 +24,60 @@
 // The column where --help starts what a form does.
 constexpr std::size_t summaryColumn = 20;
 
-// Each family of actions reads its operands into its own part of the arguments and runs with it.
+using ParseOperands = decltype(Action::parseOperands);
+using RunInContext = decltype(Action::run);
+
+// The table holds functions of one shape, while each family of actions has a parser that fills its
+// own part of the arguments and a run that takes just what it works with. The templates below make
+// the table's functions out of the families' own: a family names its function and the parts of the
+// arguments that go with it.
+
+// Reads the operands with `parse` into the member `part` of the arguments. A parser shared by
+// several actions takes the action's name first, to tell which form the operands follow; one
+// that takes no name is called without it.
+template <auto parse, auto part>
+std::string parseInto([[maybe_unused]] const std::string& action, const Operands& operands,
+                      CliArguments& arguments)
+{
+    auto& request = arguments.*part;
+    using Request = decltype(request);
+    if constexpr (std::is_invocable_v<decltype(parse), const std::string&, const Operands&,
+                                      Request>) {
+        return parse(action, operands, request);
+    } else {
+        static_assert(std::is_invocable_v<decltype(parse), const Operands&, Request>,
+                      "a parser takes the operands and its part of the arguments, with or "
+                      "without the action's name before them");
+        return parse(operands, request);
+    }
+}
+
+// Calls `call` with `given` and then the streams of the run: out and err when it takes both, out
+// alone when it reports nothing through err.
+template <typename Call, typename... Given>
+int callWithStreams(Call call, ActionContext& c, Given&... given)
+{
+    if constexpr (std::is_invocable_v<Call, Given&..., std::ostream&, std::ostream&>) {
+        return call(given..., c.out, c.err);
+    } else {
+        static_assert(std::is_invocable_v<Call, Given&..., std::ostream&>,
+                      "a run takes the session, its parts of the arguments in the order named, "
+                      "then out, or out and err");
+        return call(given..., c.out);
+    }
+}
+
+// Runs `call` with the session and the members `parts` of the arguments, in the order given here;
+// with no part named it gets the arguments whole. Only for actions that have a session: c.session
+// is non-null for every action but those that start with StartUp::none.
+template <auto call, auto... parts>
+int runOnPanel(ActionContext& c)
+{
+    if constexpr (sizeof...(parts) == 0)
+        return callWithStreams(call, c, *c.session, c.arguments);
+    else
+        return callWithStreams(call, c, *c.session, c.arguments.*parts...);
+}
 
 std::string parseSend(const std::string&, const Operands& operands, CliArguments& arguments)
 {
@@ -32,12 +86,10 @@
     return parseSendOperands(operands, arguments);
 }
 
-// send starts at StartUp::portAfterChecks, so runAction hands over a session it has not opened;
-// c.session is non-null for every action but those that start with StartUp::none.
-int runSend(ActionContext& c) { return sendCommands(*c.session, c.arguments, c.out, c.err); }
-
-// status runs through reportStatus with the session and arguments, and prints only to out.
-int runStatus(ActionContext& c) { return reportStatus(*c.session, c.arguments, c.out); }
+// send starts at StartUp::portAfterChecks, so runAction hands over a session it has not opened.
+constexpr RunInContext runSend = runOnPanel<sendCommands>;
+
+constexpr RunInContext runStatus = runOnPanel<reportStatus>;
 
 // ports starts with StartUp::none, so its context has no session and it must not touch c.session.
 int runPorts(ActionContext& c) { return listPorts(c.out); }
@@ -45,92 +97,43 @@
 // serve gets nothing beyond the session and the two streams.
 int runServe(ActionContext& c) { return serveLine(*c.session, c.out, c.err); }
 
-// arrange, place and windows share this parser, so the action name tells it which form the
-// operands follow; only arguments.screen is filled.
-std::string parseScreen(const std::string& action, const Operands& operands,
-                        CliArguments& arguments)
-{
-    return parseScreenRequest(action, operands, arguments.screen);
-}
-
-// The same action name picks what runScreenAction does, with the screen request and --json read
-// from the arguments.
-int runScreen(ActionContext& c)
-{
-    return runScreenAction(*c.session, c.arguments.action, c.arguments.screen, c.arguments.json,
-                           c.out, c.err);
-}
+// arrange, place and windows: the action name tells the run, too, which of them to carry out.
+constexpr ParseOperands parseScreen = parseInto<parseScreenRequest, &CliArguments::screen>;
+constexpr RunInContext runScreen =
+    runOnPanel<runScreenAction, &CliArguments::action, &CliArguments::screen, &CliArguments::json>;
 
 // presentations starts with StartUp::none: it works from the arguments alone and gets no session.
 int runPresentations(ActionContext& c) { return listPresentations(c.arguments, c.out, c.err); }
 
-// export and play share this parser, told apart by the action name; only arguments.presentation is
-// filled.
-std::string parsePresentation(const std::string& action, const Operands& operands,
-                              CliArguments& arguments)
-{
-    return parsePresentationRequest(action, operands, arguments.presentation);
-}
-
-// The whole arguments go in, not only arguments.presentation.
-int runPresentation(ActionContext& c)
-{
-    return runPresentationAction(*c.session, c.arguments, c.out, c.err);
-}
-
-// output and input share this parser and runTimingAction, with only arguments.timing filled.
-std::string parseTiming(const std::string& action, const Operands& operands,
-                        CliArguments& arguments)
-{
-    return parseTimingRequest(action, operands, arguments.timing);
-}
-
-int runTiming(ActionContext& c)
-{
-    return runTimingAction(*c.session, c.arguments.timing, c.arguments.json, c.out, c.err);
-}
-
-// chromakey has one name, so the action is ignored.
-std::string parseChromaKey(const std::string&, const Operands& operands, CliArguments& arguments)
-{
-    return parseChromaKeyRequest(operands, arguments.chromaKey);
-}
-
-// Only the out stream is passed: this run reports nothing through err.
-int runChromaKey(ActionContext& c)
-{
-    return runChromaKeyAction(*c.session, c.arguments.chromaKey, c.arguments.json, c.out);
-}
-
-// source and level share this parser and runImageAction, filling arguments.image.
-std::string parseImage(const std::string& action, const Operands& operands, CliArguments& arguments)
-{
-    return parseImageRequest(action, operands, arguments.image);
-}
-
-int runImage(ActionContext& c)
-{
-    return runImageAction(*c.session, c.arguments.image, c.arguments.json, c.out, c.err);
-}
-
-// baud, factory-reset, frontpanel and find-rate all parse here into arguments.serial; the first
-// three run through runSerial, find-rate through runFindRate.
-std::string parseSerial(const std::string& action, const Operands& operands,
-                        CliArguments& arguments)
-{
-    return parseSerialRequest(action, operands, arguments.serial);
-}
-
-// The action name tells runSerialAction which of baud, factory-reset or frontpanel to carry out.
-int runSerial(ActionContext& c)
-{
-    return runSerialAction(*c.session, c.arguments.action, c.arguments.serial, c.arguments.json,
-                           c.out);
-}
+// export and play: the run gets the whole arguments, not only the presentation request.
+constexpr ParseOperands parsePresentation =
+    parseInto<parsePresentationRequest, &CliArguments::presentation>;
+constexpr RunInContext runPresentation = runOnPanel<runPresentationAction>;
+
+// output and input.
+constexpr ParseOperands parseTiming = parseInto<parseTimingRequest, &CliArguments::timing>;
+constexpr RunInContext runTiming =
+    runOnPanel<runTimingAction, &CliArguments::timing, &CliArguments::json>;
+
+// chromakey, alone in its family.
+constexpr ParseOperands parseChromaKey = parseInto<parseChromaKeyRequest, &CliArguments::chromaKey>;
+constexpr RunInContext runChromaKey =
+    runOnPanel<runChromaKeyAction, &CliArguments::chromaKey, &CliArguments::json>;
+
+// source and level.
+constexpr ParseOperands parseImage = parseInto<parseImageRequest, &CliArguments::image>;
+constexpr RunInContext runImage =
+    runOnPanel<runImageAction, &CliArguments::image, &CliArguments::json>;
+
+// baud, factory-reset, frontpanel and find-rate share the parser; the first three run through
+// runSerial, which the action name tells them apart, find-rate through runFindRate.
+constexpr ParseOperands parseSerial = parseInto<parseSerialRequest, &CliArguments::serial>;
+constexpr RunInContext runSerial =
+    runOnPanel<runSerialAction, &CliArguments::action, &CliArguments::serial, &CliArguments::json>;
 
 // find-rate starts with StartUp::port: runAction opens the port at the saved rate and skips the
 // bring-up, since that rate may be the wrong one.
-int runFindRate(ActionContext& c) { return findRate(*c.session, c.arguments.json, c.out); }
+constexpr RunInContext runFindRate = runOnPanel<findRate, &CliArguments::json>;
 
 // The forms' lines are broken where --help breaks them; a note is a paragraph of its own.
 const std::vector<Action> table{
